Saving learned queries puts whatever map it is given on disk and reports success, even when reading would refuse the result. Too many operations, too many switches for one operation, a malformed name or value, or a text over the size limit each replace a good cache with one that the next run cannot use. Such a save should fail with an error naming the file and what is wrong, and should leave the folder and the existing file untouched. What can be read back is saved as before, and reading keeps its results and error texts.

The two directions of this cache do not agree on what a valid cache is. Decoding counts the operations and the switches, checks each name and checks the text members. `writeGraphQLCache` does none of that: it makes the folder, turns the map into JSON, adds a newline and hands the text to `platform::writePrivateFile`. If that call succeeds, the caller is told that the save worked, whatever the map held.

The damage shows one step later. The write replaces the file whole, so the previous good cache is gone by the time the next read refuses the new one. The catalogue reads the whole map before it writes one back, so a map can grow past a limit over several runs without any single step looking wrong. It already tests the `Status` of that save, so an error returned here reaches code that expects one.

A concrete case is a map of 33 operations, each with valid content. Under the present lines it is written and the save returns success. Decoding that same text then fails with `no "queries" object of at most 32 operations`, because the size exceeds `kMaxOperations`. Under the new lines the save itself fails, with the path followed by ` would be damaged: 33 operations, but at most 32 can be read back`, and the old file is still there.

The counts alone are not enough. A switch name may have 128 characters, and with its quotes, colon, `true` and comma such a switch takes 136 bytes of JSON. Two operations with 256 such switches each stay within both counts, yet their switches alone come to about 69,600 bytes, which is more than the 65,536 of `kGraphQLCacheMaxBytes`. So the finished text has to be measured as well, and the newline must be included because it is part of the file that will be read.

The shortest solution would be to build the text, pass it to `decodeGraphQLCache` and refuse it if that fails. With the text's size measured as well, it would be correct, and I considered it seriously. Its drawback is that an oversized map is formatted and parsed in full before the first count is looked at, and that the errors describe JSON to a caller who passed a map. `"switches" is not an object of at most 256 switches` is a poor thing to say about a map that is simply too large. I prefer to check the map directly and say how many entries it has.

Checking the map directly carries the opposite risk, namely that two sets of rules drift apart. I therefore want each rule to exist once. The conditions for `id`, `source` and `learnedAt` are lambdas inside `learnedQueryOf` today, where nothing else can reach them. They become `isIdText`, `isSourceText` and `isTimeText`, which `textMember` receives as function pointers just as it receives the lambdas now, and which the check before writing calls too. `isOperationName` and `isFeatureSwitchName` can be shared as they are.

The messages need the same care. The three errors that show an offending value move into `badText`, `badOperationName` and `badSwitchName`, so both directions word them alike. The two decoding errors that spell out 32 and 256 are built from `kMaxOperations` and `kMaxSwitches` instead. Their texts come out the same for the present limits, and the comment that warns about changing numbers and texts together is no longer needed.

I do not want to turn decoding into a pure type conversion followed by the new check, although that would share even more. A damaged file can have two faults, and today the first one met decides the message. With `id` malformed and `source` a number, for example, the error is about `id`. Two passes would report the type error first. Keeping the checks where `learnedQueryOf` has them preserves that order.

One difference between the directions is easy to miss. A string that comes out of the JSON parser is valid UTF-8, but a string in a map passed by a caller has been through no parser. I do not know whether `jsonValueForMessage` tolerates invalid bytes, and an exception while composing an error would be worse than the error. `toCompactJson` is documented to replace such bytes with `\ufffd`, so `asReadBack` formats the text with it and parses the result. The message then shows what a reader would have got from the file. This runs only for a text that is already being refused.

Where the check stands in `writeGraphQLCache` matters. It goes first, ahead of `create_directories`, so a refused map does not even leave an empty folder behind. The count of operations is tested before any name, each operation's name before its content, and the JSON is built only once all of that has passed. The resulting text is the one that gets written, so what was measured and what lands in the file cannot differ.

The error for a fault inside an operation carries that operation's name. For an operation `AudioSpaceById` with 257 switches, the part after the path reads `AudioSpaceById: 257 feature switches, but at most 256 can be read back`. Adding the name to the message is safe, because `isOperationName` has accepted it by then and it holds only letters and digits.

The empty map deserves a thought, since the catalogue passes `{}` to reset the file. It has no operations to check and its text is tiny, so it is saved as before. Empty text members also pass: `isIdText` allows an empty text explicitly, and `textOf` holds for no characters. That is needed because a query that was learned only through its switches has an empty `id`.

`toGraphQLCacheJson` stays free of checks. It returns a plain string and has no way to report a refusal, and the fuzzer calls it on maps that were just decoded. The file format and its version do not change either, so caches that exist today are read exactly as before. The only visible difference is that a save which would have produced an unusable file now returns an error.

Tests should pin the boundaries on both sides: 32 operations and 256 switches are saved and read back equal, while 33 and 257 are refused. A map within both counts but over the byte limit should be refused as well. Each refusal should be checked against an existing good cache whose content must still be readable afterwards, and once against a folder that does not exist and must not appear. A `source` with an invalid UTF-8 byte should give an error and no exception. The exact decoding texts with 32 and 256 are worth asserting too, since they are now assembled from the constants.

@@ -2,8 +2,9 @@
  * Turns learned queries into one line of JSON and back, and keeps that line in a file. Decoding
  * checks the version, the counts, the names and the members it knows, and the first failure
  * rejects the whole text, so a caller gets a complete map or an error, not a part of one. A
- * missing file counts as an empty map. No state is kept between calls: a caller that changes one
- * entry has to read, alter and write the whole map itself.
+ * missing file counts as an empty map. Writing holds the map to the same rules first, so a map
+ * that could not be read back is refused and the file stays as it was. No state is kept between
+ * calls: a caller that changes one entry has to read, alter and write the whole map itself.
  */
 #include "service/graphql_cache.h"
 
@@ -26,8 +27,7 @@
 // Written into the file and compared on reading; a file with another number is refused, not
 // converted.
 constexpr int kCacheVersion = 1;
-// The error texts below spell out 32 and 256, so they have to change together with these two
-// limits.
+// Reading and writing both keep to the limits below.
 constexpr std::size_t kMaxOperations = 32;
 constexpr std::size_t kMaxSwitches = 256;
 constexpr std::size_t kOperationNameMaxLength = 64;
@@ -47,6 +47,35 @@
   return !name.empty() && textOf(name, kOperationNameMaxLength, "");
 }
 
+// What the text members of a learned query may hold. Each may be "", which is also what an absent
+// member is read as.
+bool isIdText(std::string_view text) { return text.empty() || isQueryId(text); }
+bool isSourceText(std::string_view text) { return textOf(text, kSourceMaxLength, "._-"); }
+bool isTimeText(std::string_view text) { return textOf(text, kTimeMaxLength, ":-"); }
+
+std::unexpected<Error> badText(const char* key, const Json& value) {
+  return fail(std::string("\"") + key +
+              "\" is not what it should be: " + jsonValueForMessage(value));
+}
+
+std::unexpected<Error> badOperationName(const Json& name) {
+  return fail("an operation name that is not one: " + jsonValueForMessage(name));
+}
+
+std::unexpected<Error> badSwitchName(const Json& name) {
+  return fail("a feature switch that is not one: " + jsonValueForMessage(name));
+}
+
+// "33 operations, but at most 32 can be read back".
+std::unexpected<Error> tooMany(std::size_t count, const char* what, std::size_t limit) {
+  return fail(std::to_string(count) + " " + what + ", but at most " + std::to_string(limit) +
+              " can be read back");
+}
+
+// `text` as a reader would get it from the file. A text that is still to be written has been
+// through no parser; this way its invalid UTF-8 is replaced before an error message shows it.
+Json asReadBack(const std::string& text) { return Json::parse(toCompactJson(text)); }
+
 // The member `key` as a text that `valid` accepts; "" when it is absent.
 Result<std::string> textMember(const Json& object, const char* key,
                                bool (*valid)(std::string_view)) {
@@ -54,8 +83,7 @@
   if (found == object.end()) return std::string();
   // The type test has to come first: get_ref throws when the value is not a string.
   if (!found->is_string() || !valid(found->get_ref<const std::string&>())) {
-    return fail(std::string("\"") + key +
-                "\" is not what it should be: " + jsonValueForMessage(*found));
+    return badText(key, *found);
   }
   return found->get<std::string>();
 }
@@ -63,14 +91,11 @@
 Result<LearnedQuery> learnedQueryOf(const Json& value) {
   if (!value.is_object()) return fail("not an object");
   LearnedQuery learned;
-  auto id = textMember(value, "id",
-                       [](std::string_view text) { return text.empty() || isQueryId(text); });
+  auto id = textMember(value, "id", isIdText);
   if (!id) return std::unexpected(id.error());
-  auto source = textMember(
-      value, "source", [](std::string_view text) { return textOf(text, kSourceMaxLength, "._-"); });
+  auto source = textMember(value, "source", isSourceText);
   if (!source) return std::unexpected(source.error());
-  auto learnedAt = textMember(
-      value, "learnedAt", [](std::string_view text) { return textOf(text, kTimeMaxLength, ":-"); });
+  auto learnedAt = textMember(value, "learnedAt", isTimeText);
   if (!learnedAt) return std::unexpected(learnedAt.error());
   learned.id = std::move(*id);
   learned.source = std::move(*source);
@@ -78,16 +103,48 @@
   // Absent switches leave the map empty; switches of another type, null included, are an error.
   if (const auto switches = value.find("switches"); switches != value.end()) {
     if (!switches->is_object() || switches->size() > kMaxSwitches) {
-      return fail("\"switches\" is not an object of at most 256 switches");
+      return fail("\"switches\" is not an object of at most " + std::to_string(kMaxSwitches) +
+                  " switches");
     }
     for (const auto& [name, on] : switches->items()) {
-      if (!isFeatureSwitchName(name) || !on.is_boolean()) {
-        return fail("a feature switch that is not one: " + jsonValueForMessage(name));
-      }
+      if (!isFeatureSwitchName(name) || !on.is_boolean()) return badSwitchName(name);
       learned.switches.emplace(name, on.get<bool>());
     }
   }
   return learned;
+}
+
+// Fails when learnedQueryOf() would refuse `learned` once it is written.
+Status checkLearnedQuery(const LearnedQuery& learned) {
+  if (!isIdText(learned.id)) return badText("id", asReadBack(learned.id));
+  if (!isSourceText(learned.source)) return badText("source", asReadBack(learned.source));
+  if (!isTimeText(learned.learnedAt)) return badText("learnedAt", asReadBack(learned.learnedAt));
+  if (learned.switches.size() > kMaxSwitches) {
+    return tooMany(learned.switches.size(), "feature switches", kMaxSwitches);
+  }
+  for (const auto& [name, on] : learned.switches) {
+    if (!isFeatureSwitchName(name)) return badSwitchName(asReadBack(name));
+  }
+  return Status();
+}
+
+// The whole content of a cache file holding `learned`, or why it could not be read back.
+Result<std::string> readableFileText(const LearnedQueries& learned) {
+  if (learned.size() > kMaxOperations) {
+    return tooMany(learned.size(), "operations", kMaxOperations);
+  }
+  for (const auto& [name, query] : learned) {
+    if (!isOperationName(name)) return badOperationName(asReadBack(name));
+    if (Status usable = checkLearnedQuery(query); !usable) {
+      return fail(Error::wrap(name + ": ", usable.error()));
+    }
+  }
+  // Maps within the limits above can still make a text that is too long.
+  std::string text = toGraphQLCacheJson(learned) + "\n";
+  if (text.size() > kGraphQLCacheMaxBytes) {
+    return tooMany(text.size(), "bytes", kGraphQLCacheMaxBytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,12 +178,13 @@
   }
   const auto queries = root.find("queries");
   if (queries == root.end() || !queries->is_object() || queries->size() > kMaxOperations) {
-    return fail("no \"queries\" object of at most 32 operations");
+    return fail("no \"queries\" object of at most " + std::to_string(kMaxOperations) +
+                " operations");
   }
   LearnedQueries learned;
   for (const auto& [name, value] : queries->items()) {
     if (!isOperationName(name)) {
-      return fail("an operation name that is not one: " + jsonValueForMessage(name));
+      return badOperationName(name);
     }
     auto query = learnedQueryOf(value);
     if (!query) return fail(Error::wrap(name + ": ", query.error()));
@@ -147,6 +205,10 @@
 }
 
 Status writeGraphQLCache(const fs::path& file, const LearnedQueries& learned) {
+  // Comes before anything on the disk is touched: a file that the next read refuses must not take
+  // the place of a good one.
+  auto text = readableFileText(learned);
+  if (!text) return fail(Error::wrap(pathText(file) + " would be damaged: ", text.error()));
   // A bare file name has no parent path, so there is no folder to make.
   if (const fs::path folder = file.parent_path(); !folder.empty()) {
     // With an error_code the call reports a failure here instead of throwing; a folder that exists
@@ -155,7 +217,7 @@
     fs::create_directories(folder, error);
     if (error) return fail(pathText(folder) + ": " + error.message());
   }
-  return platform::writePrivateFile(file, toGraphQLCacheJson(learned) + "\n");
+  return platform::writePrivateFile(file, *text);
 }
 
 }  // namespace tarnwick
